When the device's push connection fails, the connection status dialog does not tell the user why, although the connection manager publishes an error text. Show that text in the dialog while the connection is in its error phase, and keep it current while the dialog is open.

The dialog has one status line, made of an icon and m_text, and below it the cancel button. Each stateChanged from the connection only calls render(), which probably fills that line from the phase and the link in use. WebSocketState also carries an optional error text for the error phase, but this dialog has no widget for it. If the state is the error phase with the text "timeout", the user learns that the connection is in error and has to guess the cause.

I want the reason in a label of its own under the status line. Appending it to m_text would be shorter, but it would change what the dialog's text() accessor returns, and that accessor should keep giving the status sentence. The label can be local to the constructor, with a lambda that refreshes it, so the class declaration stays as it is. The error text may originate outside the program, so the label treats it as plain text and wraps it.

The lambda has to run wherever render() runs here: on each state change, and in the AppLocalizer::bind callback, which runs at once and therefore also covers a dialog opened after the failure. It reads the QPointer afresh and falls back to a default WebSocketState, which is disconnected, so a missing connection gives no reason. With the error phase and "timeout", the label shows "timeout". With the connected phase, or an error phase without a text, the label is empty and hidden. A reason that appears while the dialog is open needs more height, so the window is refitted, but only when the reason has changed and the dialog is visible. Resizing before the first show would fix the size too early. The refit does override a size the user has dragged, which I accept because it happens only when the reason changes.

A test should open the dialog on a connection in the error phase and expect the published text in a visible label, with text() unchanged. It should then move the connection to another phase and expect that label to be hidden. The reason itself is shown as published and is not translated.

@@ -262,6 +262,26 @@
     m_text->setWordWrap(true);
     line->addWidget(m_text, 1);
     column->addLayout(line);
+    // Why the connection failed, shown in the error phase only. The text may come from outside the
+    // program, so it is never read as rich text.
+    auto* reason = new QLabel(this);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
+    const auto showReason = [this, reason] {
+        const WebSocketState state = m_connection ? m_connection->state() : WebSocketState {};
+        const QString error = state.phase == WebSocketPhase::error ? state.error.value_or(QString()) : QString();
+        if (error == reason->text()) {
+            return;
+        }
+        reason->setText(error);
+        reason->setVisible(!error.isEmpty());
+        // Before the first show the dialog finds its size by itself.
+        if (isVisible()) {
+            adjustSize();
+        }
+    };
     auto* cancel = new KitButton(KitButton::Kind::light, QString(), this);
     cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -269,13 +289,17 @@
     // The connection may be null, and the QPointer turns null if it is destroyed while the dialog
     // is open; render() then shows disconnected.
     if (m_connection) {
-        connect(m_connection, &WebSocketBloc::stateChanged, this, [this] { render(); });
-    }
-    AppLocalizer::bind(this, [this, title, cancel] {
+        connect(m_connection, &WebSocketBloc::stateChanged, this, [this, showReason] {
+            render();
+            showReason();
+        });
+    }
+    AppLocalizer::bind(this, [this, title, cancel, showReason] {
         title->setText(AppL10n::current().connectionStatusTitle());
         setWindowTitle(title->text());
         cancel->setText(AppL10n::current().cancel());
         render();
+        showReason();
     });
     KitResources::followStyle(this, [this] {
         QPalette pal = palette();
